Setting an everyday time signature such as 6/8 or 12/8 in the picker means turning two wheels, and the default top wheel runs to 64 rows. People should be able to pick a common time signature in one go, from the slash between the wheels or from a context menu on the picker. The current signature should be ticked if it is listed, and signatures that the wheels cannot show should be left out. Both wheels should follow the choice at once. The owner may still hear top and bottom one after the other, as when turning wheels.

`TimeSigPicker` gives the user one way to set a time signature, which is to turn the wheels. The constructor builds a top wheel over `topNumbers`, a bottom wheel over the result of `bottomNumbers`, and a plain `QLabel` with "/" between them. The label does nothing, and each wheel writes one integer through its own binding.

That is enough for an unusual signature and slow for an ordinary one. Going from 4/4 to 12/8 means moving the top wheel from 4 to 12, eight rows away in the default list, and then moving the bottom wheel from 4 to 8. The top list defaults to 1 to 64, so most of its rows are numbers that people rarely want. Musicians mostly use a dozen or so signatures, and the picker offers no short way to any of them.

I want a short menu of common signatures that sets both numbers with one choice. It belongs in `TimeSigPicker` rather than in the fuller picker built around it, because the playlist item adder and the polyrhythm view create `TimeSigPicker` directly. Placed here, the menu reaches them as well as the screens that use the full picker.

The obvious alternative is a row of buttons under the wheels. I decide against it because it needs permanent space, and this widget sits in popovers and narrow rows whose sizes are probably chosen by their owners. A menu needs no room until it opens. The slash is already there, sits between the two numbers it concerns and has no job today, so it makes a good place to press.

The slash therefore becomes `SlashLabel`, a small `QLabel` subclass in the anonymous namespace. It keeps the text "/" and the object name `timeSigSlash`, so anything that looks it up as a `QLabel` by that name still finds it. It adds a pointing-hand cursor and a tooltip, because a bare slash does not look pressable. A left press opens the menu just below it, and other buttons go to the base class.

The slash is a small target, so the picker also answers a context menu request anywhere on itself through `customContextMenuRequested`. Qt passes such a request up from a child that ignores it, so a right click over a wheel should reach the picker too. That depends on the wheels not handling context menus themselves, which is probably so but is worth checking by hand.

The entries live in one table, `kCommonTimeSigs`: four signatures over 4, six over 8 and two over 2. Entries with the same bottom stand together, and the menu draws a separator where the bottom changes. The order is a matter of taste, and a later change to it touches only that table.

The menu must not offer something the wheels cannot show. A number wheel shows the bound number only when that number is in its list, so writing a missing one would leave the wheel out of step with its owner. `commonTimeSigsOn` therefore keeps an entry only if its top is in the top list and its bottom is in the bottom list. With the default 1 to 64 and the bottoms 2, 4, 8 and 16, all twelve entries survive. If a caller passes only 3 and 4 as tops, the menu holds 3/4, 4/4, 3/8 and 3/2.

If a caller passes a list such as 13 alone, nothing survives. An empty menu would be a poor answer, so in that case `openMenu` stays an empty `std::function`. The slash then gets no special cursor or tooltip and does not react to a press, and the picker leaves its context menu policy alone. This also makes it safe for `openCommonTimeSigMenu` to read the first choice without a check of its own.

Each binding writes one number, so a choice cannot reach the owner as a single step. `writeTimeSig` writes the top first and then the bottom, and it skips a number that already matches. The skip matters because a `Published` value announces every assignment, even one that changes nothing. From 4/4, choosing 12/8 writes 12 and then 8, so the owner passes through 12/4 for a moment. Choosing 3/4 from 4/4 writes only the top, and choosing 4/4 again writes nothing. Turning the two wheels in that order takes the owner through the same intermediate signature, so owners should already cope with it.

After the writes the action calls `refreshNow` on the picker, which makes both wheels read their bindings again. The full picker observes its model and would catch up on the next turn of the main queue. A `TimeSigPicker` used alone observes nothing itself, so it would depend on its owner to refresh it. One extra refresh is cheap and gives the same result everywhere.

Lifetimes need some care. The wheels take the bindings by move, so the menu closure copies them first, which is why it is set up before the wheels are made. The comment claiming that the top binding is not touched again after the move has to change with that. A copied binding refers to the same owner's value as the wheel's binding, so it must not outlive that value any more than the wheel may. The closures belong to children of the picker or to connections that have the picker as context, so they go away with it. The menu is a child of the picker too, and `WA_DeleteOnClose` frees it each time it closes.

The menu is built afresh on each opening, which lets it tick the current signature without following any changes. With 6/8 held, the entry 6/8 is ticked. With 13/16 held, nothing is ticked, which is correct because that signature is not in the table. I use `popup` rather than `exec`, so no nested event loop runs inside a mouse press.

A test should build a `TimeSigPicker` over two published integers at 4 and 4, press the slash, and find the menu by its object name `commonTimeSigMenu`. It should check that only 4/4 is ticked, trigger 12/8, and expect 12 and 8 in the owner with each value assigned once. Triggering 3/4 from 4/4 should leave the bottom unassigned. A picker limited to the tops 3 and 4 should list exactly the four entries named above, and one limited to 13 should open no menu at all. The wheels' own lists should be checked to be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the time-signature picker in three layers that pass data down through bindings and
  * control up through callbacks. TimeSigPicker lays out two number wheels with a slash, each wheel
- * reading and writing one integer binding. TimeSigPickerView adds the compound button and optional
+ * reading and writing one integer binding. Pressing the slash, or asking for a context menu over
+ * the picker, opens a menu of common time signatures, and choosing one brings both bindings to
+ * that signature. TimeSigPickerView adds the compound button and optional
  * Cancel and Done around those wheels. It binds the wheels to the model's top and bottom
  * selections, so turning a wheel changes the model directly. TimeSignaturePickerViewController
  * creates that model with callbacks that forward to a weakly held delegate, then hosts the view. A
@@ -10,14 +12,35 @@
  */
 #include "rhythm/tools/views/TimeSignaturePickerViewController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "preferences/Preferences.h"
 
 namespace tickora {
 
 namespace {
+
+// One entry of the menu that the slash opens.
+struct CommonTimeSig {
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// The time signatures the menu can list, in menu order. Entries over the same bottom stand
+// together, because the menu draws a separator wherever the bottom changes.
+constexpr CommonTimeSig kCommonTimeSigs[] = {
+    {2, 4}, {3, 4}, {4, 4}, {5, 4},
+    {3, 8}, {5, 8}, {6, 8}, {7, 8}, {9, 8}, {12, 8},
+    {2, 2}, {3, 2},
+};
 
 // Counts up from 1 to `last` inclusive, so oneTo(3) gives {1, 2, 3}, and any `last` below 1 gives
 // an empty list.
@@ -26,6 +49,72 @@
     for (std::int64_t n = 1; n <= last; ++n) numbers.push_back(n);
     return numbers;
 }
+
+// The common time signatures that wheels offering `tops` and `bottoms` can show, in menu order.
+std::vector<CommonTimeSig> commonTimeSigsOn(const std::vector<std::int64_t>& tops,
+                                            const std::vector<std::int64_t>& bottoms) {
+    const auto offers = [](const std::vector<std::int64_t>& numbers, std::int64_t n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    std::vector<CommonTimeSig> choices;
+    for (const CommonTimeSig& sig : kCommonTimeSigs)
+        if (offers(tops, sig.top) && offers(bottoms, sig.bottom)) choices.push_back(sig);
+    return choices;
+}
+
+// Writes the top and then the bottom. A number that is already right is not written again, since
+// owners announce every assignment, even one that changes nothing.
+void writeTimeSig(const Binding<std::int64_t>& top, const Binding<std::int64_t>& bottom, const CommonTimeSig& sig) {
+    if (top() != sig.top) top.set(sig.top);
+    if (bottom() != sig.bottom) bottom.set(sig.bottom);
+}
+
+// Opens a menu of `choices`, which must not be empty, at `globalPos`. The signature the bindings
+// hold is ticked if it is listed. Choosing an entry writes it and refreshes `picker` at once, so
+// the wheels follow even when their owner does not refresh them.
+void openCommonTimeSigMenu(DeclarativeView* picker, const QPoint& globalPos, const std::vector<CommonTimeSig>& choices,
+                           const Binding<std::int64_t>& top, const Binding<std::int64_t>& bottom) {
+    auto* menu = new QMenu(picker);
+    menu->setObjectName("commonTimeSigMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CommonTimeSig current{top(), bottom()};
+    std::int64_t previousBottom = choices.front().bottom;
+    for (const CommonTimeSig& sig : choices) {
+        if (sig.bottom != previousBottom) menu->addSeparator();
+        previousBottom = sig.bottom;
+        QAction* action = menu->addAction(QString("%1/%2").arg(sig.top).arg(sig.bottom));
+        action->setCheckable(true);
+        action->setChecked(sig.top == current.top && sig.bottom == current.bottom);
+        QObject::connect(action, &QAction::triggered, picker, [picker, top, bottom, sig] {
+            writeTimeSig(top, bottom, sig);
+            picker->refreshNow();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// The "/" between the wheels. A left press calls `open` with the global position just below the
+// label; without an `open` it is a plain label.
+class SlashLabel : public QLabel {
+  public:
+    SlashLabel(std::function<void(const QPoint&)> open, QWidget* parent) : QLabel("/", parent), open_(std::move(open)) {
+        if (!open_) return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Common time signatures");
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (open_ && event->button() == Qt::LeftButton) {
+            open_(mapToGlobal(rect().bottomLeft()));
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void(const QPoint&)> open_;
+};
 
 }  // namespace
 
@@ -38,26 +127,42 @@
     setObjectName("timeSigPicker");
     // An empty list from the caller becomes 1 to 64, so the top wheel always has rows.
     if (topNumbers.empty()) topNumbers = oneTo(64);
+    auto bottoms = bottomNumbers(includeIrregularDenominators);
+    // The menu lists only what both wheels offer. When that leaves nothing, openMenu stays empty
+    // and the picker has no menu.
+    const auto choices = commonTimeSigsOn(topNumbers, bottoms);
+    std::function<void(const QPoint&)> openMenu;
+    if (!choices.empty()) {
+        openMenu = [this, choices, topBinding, bottomBinding](const QPoint& globalPos) {
+            openCommonTimeSigMenu(this, globalPos, choices, topBinding, bottomBinding);
+        };
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // The stretches on both sides, together with the one added after the bottom wheel, keep the
     // wheels and slash centred at their fixed maximum size.
     row->addStretch(1);
-    // The top bindings and numbers are moved into the wheel here and are not touched again
-    // afterwards.
+    // The bindings and number lists are moved into the wheels from here on; the menu has its own
+    // copies of the bindings.
     top_ = new WheelNumberPicker(std::move(topBinding), std::move(topNumbers), "", "Top", kWheelMaxWidth,
                                  kWheelMaxHeight, this);
     top_->setObjectName("topWheel");
-    auto* slash = new QLabel("/", this);
+    auto* slash = new SlashLabel(openMenu, this);
     slash->setObjectName("timeSigSlash");
-    bottom_ = new WheelNumberPicker(std::move(bottomBinding), bottomNumbers(includeIrregularDenominators), "",
-                                    "Bottom", kWheelMaxWidth, kWheelMaxHeight, this);
+    bottom_ = new WheelNumberPicker(std::move(bottomBinding), std::move(bottoms), "", "Bottom", kWheelMaxWidth,
+                                    kWheelMaxHeight, this);
     bottom_->setObjectName("bottomWheel");
     row->addWidget(top_);
     row->addWidget(slash);
     row->addWidget(bottom_);
     row->addStretch(1);
+    // The slash is a small target, so a context menu request on the picker opens the same menu.
+    if (openMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, openMenu](const QPoint& pos) { openMenu(mapToGlobal(pos)); });
+    }
 }
 
 std::vector<std::int64_t> TimeSigPicker::bottomNumbers(bool includeIrregularDenominators) {
